When a ring, bubble, wrapping or transparent-glass assertion fails in the final subtitle UI validation, the error carries only the assertion's sentence. The receipt steps at the start of the run do the same. Nobody can tell from the message how far off the value was, or which half of a combined condition broke, without rerunning under a debugger. Please make these failures also state the values they compared, precisely enough that two nearly equal numbers stay distinguishable. A passing run must keep its present sentences, check count and report.

The assertions here reach `ValidationChecks::check` as a finished boolean and a sentence. The numbers behind the boolean are computed inside the argument and then lost. The harness ends the mode at the first failed check with an error that carries only that sentence, so the sentence is all a maintainer gets.

That is thin for what is being tested. The 320 ms check compares the remaining arc with 0.683610561421139, and its message only says that the main closing exceeds 99.6%. A result of 0.69 and a result of 90 produce the same text, although the first suggests a slightly changed spring rate and the second a broken retarget.

Combined conditions are worse. The wrapping check requires both that the joined rows equal `kMixedText` and that every row fits. A lost character and a row that is half a point too wide are different bugs, yet they give one identical message. The first receipt step in `run` has the same problem, because a missing receipt and a missing text throw the same `CredentialError`.

The natural place for a fix might seem to be the harness, with an overload of `check` that takes details. That class serves the other modes too, and only this file should change. `ValidationChecks` already offers `fail`, which throws the mode's own error with any sentence I give it. A small local function, `checkWithReadings`, can therefore call `fail` with the extended sentence when the condition is false, and otherwise call `check` with the original one.

The split matters because passing sentences are recorded. As I know the program, they become the list of checks in the report, and the header of this class documents 228 of them. If I put measured numbers into every sentence, the report would change whenever a spring constant moved. So the readings appear only in a failure, each assertion still records exactly one sentence, and no condition changes its threshold or its comparison.

Precision needs care. `sameMotion` and `sameSize` compare doubles exactly, so a failure may come from a difference in the last place. With a fixed number of decimals the message could show two equal numbers and claim that they differ. `SubtitleFinalUIBoard::decimalText` is declared as the shortest decimal that reads back as the same double, which is what I need, and the header is already included.

One check looks specifically for NaN in the motion track. `decimalText` says nothing about NaN in its description, so `valueText` handles that case itself and writes "NaN". An empty receipt is written as "无", which keeps a cleared receipt apart from a receipt at time 0.

For the ring I show whole samples: the state, phase, length, omega and colour. In the transition check the sample before and the sample after stand side by side, so the field that jumped is visible directly. The interruption check only compares phase and omega, but the full samples cost nothing more to read. The settled check also gives `kFullArc`, so the reader need not look up the circumference.

For the bubble, four of the assertions have the same form, an actual size against an expected one, so `checkSize` covers them. Suppose the sample at 2.179 s were 300.5 by 70.25 instead of 316 by 74. Under the present lines the error is just "缩小等待180ms，文字无延时". Under the new ones the same sentence is followed by the actual size and the expected size, which shows at once that the shrink began too early.

The transparent-glass check is another useful example. If the pixel at (30, 12) has an alpha byte of 1, its alpha is 1/255, about 0.0039, and the limit of 0.001 is exceeded. Today the message only says that everything should be transparent. Afterwards it gives both probes, so a faint fill further in is distinguishable from a visible edge at (1, 12).

For the wrapping I list the width limit, the widest row, the first position at which the joined text departs from `kMixedText`, and each row with its width. The position counts UTF-16 units, because that is how `QString` indexes. When one text is a prefix of the other, `firstDifference` returns the shorter length, so characters dropped at the end are located too. When the texts are equal it returns -1 and the message says "无", which points the reader to the widths instead.

The glint rule folds eight calls into one boolean. I keep the ages and the conditions, but store each result with its age, so a glint that is still positive at 0.38 s is not confused with one that ignores reduced motion. Unlike the old short-circuit, every value is now computed even after a wrong one. That is harmless, since `glint` is described as a pure function.

The readings are built eagerly, also when the condition holds. A lambda at each call would avoid that work, but it would make every assertion harder to read. This is an offline mode with a couple of hundred checks, and formatting a few numbers for each is negligible next to the rendering that follows.

What a test should pin down is mainly that a passing run is unchanged: the same sentences in the same order, the same count and the same metrics. The failure texts are harder to reach, because the conditions depend on the real motion code. Temporarily tightening one threshold by hand would confirm that the sentence comes first and the readings follow in brackets. Failures from the health self-test and from rendering keep their own errors, since they do not pass through these assertions.

@@ -5,7 +5,8 @@
  * the ring, bubble and wrapping assertions into one ValidationChecks, records the health
  * self-test, and renders the board, a fully transparent glass and the motion video. It then writes
  * the report and a summary line; fixture, rendering and contrast failures throw instead of
- * counting.
+ * counting. A failing assertion or receipt step also states the values it compared; the recorded
+ * sentences of passing checks stay free of them.
  */
 #include "validation/finalui/SubtitleFinalUIValidation.h"
 
@@ -69,6 +70,82 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
+// The texts of compared values, used in failure messages only. Numbers keep every digit needed to
+// read back the same double, because several checks compare exactly and two values that differ in
+// the last place must not look alike.
+QString valueText(double value)
+{
+    // One check looks for NaN, so it is spelled out here.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return SubtitleFinalUIBoard::decimalText(value);
+}
+
+// An absent value is kept apart from 0.
+QString valueText(const std::optional<double>& value)
+{
+    return value ? valueText(*value) : QStringLiteral("无");
+}
+
+QString valueText(QSizeF size)
+{
+    return valueText(size.width()) + QStringLiteral("×") + valueText(size.height());
+}
+
+template <class Components>
+QString colourText(const Components& components)
+{
+    QStringList parts;
+    for (double component : components)
+        parts.append(valueText(component));
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString valueText(const SubtitleRingSample& sample)
+{
+    return name(sample.state) + QStringLiteral(" phase=") + valueText(sample.phase) + QStringLiteral(" length=")
+        + valueText(sample.length) + QStringLiteral(" omega=") + valueText(sample.omega) + QStringLiteral(" rgb=")
+        + colourText(sample.rgb);
+}
+
+template <class Value>
+QString reading(const QString& label, const Value& value)
+{
+    return label + QStringLiteral("=") + valueText(value);
+}
+
+QString withReadings(const QString& sentence, const QStringList& readings)
+{
+    return sentence + QStringLiteral("（数值：") + readings.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// Records the bare sentence when the condition holds, so the report does not depend on the measured
+// values; a failure carries the sentence followed by the readings.
+void checkWithReadings(ValidationChecks& checks, bool condition, const QString& sentence, const QStringList& readings)
+{
+    if (!condition)
+        checks.fail(withReadings(sentence, readings));
+    checks.check(true, sentence);
+}
+
+void checkSize(ValidationChecks& checks, QSizeF actual, QSizeF expected, const QString& sentence)
+{
+    checkWithReadings(checks, sameSize(actual, expected), sentence,
+        {reading(QStringLiteral("实际"), actual), reading(QStringLiteral("应为"), expected)});
+}
+
+// The index of the first UTF-16 unit at which the texts differ, or -1 when they are equal. When one
+// text is the beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
 // Covers every ordered pair of states, including a state to itself; each pair starts a fresh
 // motion at phase 47 that has run 0.37 s.
 void checkRingTransitions(ValidationChecks& checks)
@@ -80,8 +157,9 @@
             const SubtitleRingSample before = motion.sample();
             motion.retarget(to);
             const SubtitleRingSample after = motion.sample();
-            checks.check(after.state == to && sameMotion(after, before),
-                name(from) + QStringLiteral("→") + name(to) + QStringLiteral("：语义即时，相位/弧长/速度/颜色连续"));
+            checkWithReadings(checks, after.state == to && sameMotion(after, before),
+                name(from) + QStringLiteral("→") + name(to) + QStringLiteral("：语义即时，相位/弧长/速度/颜色连续"),
+                {reading(QStringLiteral("切换前"), before), reading(QStringLiteral("切换后"), after)});
 
             // An interruption follows: waiting for 0.08 s, then failed, which must keep the
             // current phase and speed.
@@ -91,16 +169,19 @@
             const SubtitleRingSample interrupted = motion.sample();
             motion.retarget(State::failed);
             const SubtitleRingSample failing = motion.sample();
-            checks.check(failing.phase == interrupted.phase && failing.omega == interrupted.omega,
-                name(from) + QStringLiteral("/") + name(to) + QStringLiteral("：快速中断从当前速度接续"));
+            checkWithReadings(checks, failing.phase == interrupted.phase && failing.omega == interrupted.omega,
+                name(from) + QStringLiteral("/") + name(to) + QStringLiteral("：快速中断从当前速度接续"),
+                {reading(QStringLiteral("中断前"), interrupted), reading(QStringLiteral("中断后"), failing)});
 
             // After 2 s the failed ring must be full and still, so no earlier transition's
             // animation outlives it.
             motion.advance(2.0);
             const SubtitleRingSample settled = motion.sample();
-            checks.check(settled.state == State::failed && std::abs(settled.length - kFullArc) < 0.001
+            checkWithReadings(checks,
+                settled.state == State::failed && std::abs(settled.length - kFullArc) < 0.001
                     && std::abs(settled.omega) < 0.001,
-                name(from) + QStringLiteral("/") + name(to) + QStringLiteral("：无过期动画覆盖失败"));
+                name(from) + QStringLiteral("/") + name(to) + QStringLiteral("：无过期动画覆盖失败"),
+                {reading(QStringLiteral("2s后"), settled), reading(QStringLiteral("整圈弧长"), kFullArc)});
         }
     }
 }
@@ -112,10 +193,14 @@
     motion.retarget(State::receiving);
     motion.advance(0.32);
     // The gap left after 320 ms of receiving must be below this fixed arc length.
-    checks.check(kFullArc - motion.sample().length < 0.683610561421139, QStringLiteral("320ms主要闭合超过99.6%"));
+    const double closingGap = kFullArc - motion.sample().length;
+    checkWithReadings(checks, closingGap < 0.683610561421139, QStringLiteral("320ms主要闭合超过99.6%"),
+        {reading(QStringLiteral("剩余弧长"), closingGap)});
     motion.advance(0.1);
     const SubtitleRingSample closed = motion.sample();
-    checks.check(closed.omega < 0.04 && kFullArc - closed.length < 0.05, QStringLiteral("420ms闭合停稳"));
+    const double closedGap = kFullArc - closed.length;
+    checkWithReadings(checks, closed.omega < 0.04 && closedGap < 0.05, QStringLiteral("420ms闭合停稳"),
+        {reading(QStringLiteral("剩余弧长"), closedGap), reading(QStringLiteral("角速度"), closed.omega)});
 
     motion.retarget(State::failed);
     motion.advance(0.1);
@@ -124,12 +209,15 @@
     // Compares only as many components as both arrays have.
     for (size_t i = 0; i < std::min(failed.rgb.size(), kFailureColour.size()); ++i)
         close = close && std::abs(failed.rgb[i] - kFailureColour[i]) < 0.004;
-    checks.check(close, QStringLiteral("失败颜色100ms到位（误差小于1/255）"));
+    checkWithReadings(checks, close, QStringLiteral("失败颜色100ms到位（误差小于1/255）"),
+        {QStringLiteral("实际=") + colourText(failed.rgb), QStringLiteral("应为=") + colourText(kFailureColour)});
 
     // The track must still hold a position and a velocity, neither NaN, after 0.14 s.
     SubtitleMotionTrack track {62, 0, kFullArc, 25};
     track.advance(0.14);
-    checks.check(!std::isnan(track.x) && !std::isnan(track.velocity), QStringLiteral("插值位置及一阶速度都保留"));
+    checkWithReadings(checks, !std::isnan(track.x) && !std::isnan(track.velocity),
+        QStringLiteral("插值位置及一阶速度都保留"),
+        {reading(QStringLiteral("位置"), track.x), reading(QStringLiteral("速度"), track.velocity)});
 }
 
 void checkReducedMotion(ValidationChecks& checks)
@@ -145,8 +233,10 @@
         const SubtitleRingSample first = motion.sample();
         motion.advance(60);
         const SubtitleRingSample later = motion.sample();
-        checks.check(later.phase == first.phase && later.length == first.length && later.state == state && later.omega == 0,
-            QStringLiteral("减少动态/") + name(state) + QStringLiteral("：立即显示目标，无持续旋转"));
+        checkWithReadings(checks,
+            later.phase == first.phase && later.length == first.length && later.state == state && later.omega == 0,
+            QStringLiteral("减少动态/") + name(state) + QStringLiteral("：立即显示目标，无持续旋转"),
+            {reading(QStringLiteral("切换后"), first), reading(QStringLiteral("60s后"), later)});
     }
 }
 
@@ -160,29 +250,39 @@
     motion.started = 1.0;
     motion.initialized = true;
     // Both dimensions grow: the target is shown from the retarget on.
-    checks.check(sameSize(motion.sample(1.0, false), QSizeF(316, 74)), QStringLiteral("背景扩大立即容纳文字"));
+    checkSize(checks, motion.sample(1.0, false), QSizeF(316, 74), QStringLiteral("背景扩大立即容纳文字"));
 
     // Shrinking at 2.0 s: 179 ms later the full 316 × 74 bubble must still be shown.
     motion.retarget(QSizeF(61, 30), 2.0, false);
-    checks.check(sameSize(motion.sample(2.179, false), QSizeF(316, 74)), QStringLiteral("缩小等待180ms，文字无延时"));
+    checkSize(checks, motion.sample(2.179, false), QSizeF(316, 74), QStringLiteral("缩小等待180ms，文字无延时"));
 
     // The size shown mid-shrink must become the starting point of the next retarget, and the new
     // text's 241-point width must fit at once.
     const QSizeF shown = motion.sample(2.25, false);
     motion.retarget(QSizeF(241, 52), 2.25, false);
-    checks.check(sameSize(motion.previous, shown) && motion.sample(2.25, false).width() >= 241,
-        QStringLiteral("连续尺寸更新从当前背景接续且立即容纳新字"));
+    const QSizeF continued = motion.sample(2.25, false);
+    checkWithReadings(checks, sameSize(motion.previous, shown) && continued.width() >= 241,
+        QStringLiteral("连续尺寸更新从当前背景接续且立即容纳新字"),
+        {reading(QStringLiteral("更新前"), shown), reading(QStringLiteral("接续起点"), motion.previous),
+            reading(QStringLiteral("更新后"), continued)});
     // 2.58 s is 0.33 s after that retarget: the 180 ms wait plus the 150 ms shrink.
-    checks.check(sameSize(motion.sample(2.58, false), QSizeF(241, 52)), QStringLiteral("150ms收拢至最新尺寸"));
+    checkSize(checks, motion.sample(2.58, false), QSizeF(241, 52), QStringLiteral("150ms收拢至最新尺寸"));
     // With reduced motion, the sample equals the target at once.
-    checks.check(sameSize(motion.sample(2.58, true), motion.target), QStringLiteral("减少动态：尺寸立即更新"));
+    checkSize(checks, motion.sample(2.58, true), motion.target, QStringLiteral("减少动态：尺寸立即更新"));
 
     // The glint shows right after a receipt, is gone from 380 ms on and never shows with reduced motion.
-    bool glintRule = SubtitleBubbleMotion::glint(0.133, false) > 0 && SubtitleBubbleMotion::glint(0.38, false) == 0
-        && SubtitleBubbleMotion::glint(1.0, false) == 0;
-    for (double age : {0.0, 0.033, 0.133, 0.3, 0.38})
-        glintRule = glintRule && SubtitleBubbleMotion::glint(age, true) == 0;
-    checks.check(glintRule, QStringLiteral("左缘微光380ms结束，减少动态禁用"));
+    const double glintEarly = SubtitleBubbleMotion::glint(0.133, false);
+    const double glintEnd = SubtitleBubbleMotion::glint(0.38, false);
+    const double glintLate = SubtitleBubbleMotion::glint(1.0, false);
+    bool glintRule = glintEarly > 0 && glintEnd == 0 && glintLate == 0;
+    QStringList glints {reading(QStringLiteral("0.133s"), glintEarly), reading(QStringLiteral("0.38s"), glintEnd),
+        reading(QStringLiteral("1s"), glintLate)};
+    for (double age : {0.0, 0.033, 0.133, 0.3, 0.38}) {
+        const double reducedGlint = SubtitleBubbleMotion::glint(age, true);
+        glintRule = glintRule && reducedGlint == 0;
+        glints.append(reading(QStringLiteral("减少动态 ") + valueText(age) + QStringLiteral("s"), reducedGlint));
+    }
+    checkWithReadings(checks, glintRule, QStringLiteral("左缘微光380ms结束，减少动态禁用"), glints);
 }
 
 QJsonArray checkWrapping(ValidationChecks& checks)
@@ -206,9 +306,17 @@
             }
             // Joining the rows must give back the exact text, so no character is lost or repeated,
             // and no row may be wider than the limit.
-            checks.check(joined == kMixedText && fits,
+            // The readings tell a changed text from a row that is too wide.
+            const qsizetype difference = firstDifference(joined, kMixedText);
+            QStringList readings {reading(QStringLiteral("行宽上限"), textWidth),
+                reading(QStringLiteral("最宽行"), longest),
+                QStringLiteral("首个差异位置=") + (difference < 0 ? QStringLiteral("无") : QString::number(difference))};
+            for (const SubtitleGlassRow& row : rows)
+                readings.append(QStringLiteral("「") + row.text + QStringLiteral("」宽") + valueText(row.width));
+            checkWithReadings(checks, joined == kMixedText && fits,
                 QString::number(font) + QStringLiteral("号/") + QString::number(container)
-                    + QStringLiteral("pt：混排/长英文词无丢字，实际换行受宽度约束"));
+                    + QStringLiteral("pt：混排/长英文词无丢字，实际换行受宽度约束"),
+                readings);
             QJsonObject metric;
             metric.insert(QStringLiteral("font"), font);
             metric.insert(QStringLiteral("container"), container);
@@ -288,17 +396,23 @@
     // The optional comparison holds only when both are set and equal, so a receipt that is cleared
     // also fails.
     if (!receipt || !joinedText(model).contains(QStringLiteral("文字立即显示")))
-        throw CredentialError::message(QStringLiteral("当前新字幕未立即提交文字/微光信号"));
+        throw CredentialError::message(withReadings(QStringLiteral("当前新字幕未立即提交文字/微光信号"),
+            {reading(QStringLiteral("回执"), receipt),
+                QStringLiteral("字幕=「") + joinedText(model) + QStringLiteral("」")}));
     // The same event again must leave the receipt time unchanged.
     session.handleTranslationEvent(event, true);
     if (model.subtitleReceiptAt() != receipt)
-        throw CredentialError::message(QStringLiteral("重复旧字幕触发了微光"));
+        throw CredentialError::message(withReadings(QStringLiteral("重复旧字幕触发了微光"),
+            {reading(QStringLiteral("原回执"), receipt),
+                reading(QStringLiteral("现回执"), model.subtitleReceiptAt())}));
     // After the session id changes, the event delivered with false must not move the receipt
     // either.
     model.session().subtitleSessionID = QStringLiteral("next-local-session");
     session.handleTranslationEvent(event, false);
     if (model.subtitleReceiptAt() != receipt)
-        throw CredentialError::message(QStringLiteral("非当前连接回包触发了微光"));
+        throw CredentialError::message(withReadings(QStringLiteral("非当前连接回包触发了微光"),
+            {reading(QStringLiteral("原回执"), receipt),
+                reading(QStringLiteral("现回执"), model.subtitleReceiptAt())}));
 
     // liveUpdate's lambda refers to the model, which the fixture keeps alive through this await.
     co_await SubtitleLiveCaptureSequence::run(model, output, liveUpdate(model));
@@ -332,8 +446,11 @@
     };
     const QImage clear = co_await SubtitleFinalUIBoard::bitmap(clearGlass, QSizeF(61, 28));
     // Both pixel probes, one near the left edge and one further in, must have alpha below 0.001.
-    checks.check(qAlpha(clear.pixel(1, 12)) / 255.0 < 0.001 && qAlpha(clear.pixel(30, 12)) / 255.0 < 0.001,
-        QStringLiteral("用户背景透明度100%时，填充/边缘/微光全部透明"));
+    const double edgeAlpha = qAlpha(clear.pixel(1, 12)) / 255.0;
+    const double innerAlpha = qAlpha(clear.pixel(30, 12)) / 255.0;
+    checkWithReadings(checks, edgeAlpha < 0.001 && innerAlpha < 0.001,
+        QStringLiteral("用户背景透明度100%时，填充/边缘/微光全部透明"),
+        {reading(QStringLiteral("alpha(1, 12)"), edgeAlpha), reading(QStringLiteral("alpha(30, 12)"), innerAlpha)});
 
     co_await SubtitleFinalUIVideo::renderVideo(output);
 
